When a run has more toolsets than the buffer window can draw, the window shows the first 256 bars and says nothing about the rest, so a full-looking window hides toolsets. The window should say how many of the toolsets it shows and which ones have no bar, both to someone looking at it and to a screen reader.

Asking `gauge` or `toolTipOf` for a bar that does not exist should also fail with a `std::out_of_range` whose message names the toolset and the bars there are. Today some such calls return a made-up answer.

`InitGauges` takes a toolset count from the main window and hands it to `GaugeScale`, which takes counts outside 0 to 256 as the nearest bound. That clamp is right for the arrays, because `SetGauges` receives exactly 256 levels and a later toolset has no level to draw. What is missing is any word about it. With a count of 300, `bars` is 256, the window is laid out for 256 bars, and `InitGauges` ends after the final `move` without comparing `toolsetCount` with `bars`. A user looking for toolset 280 finds that the bars stop at 255 and cannot tell whether the run or the window is short.

The same gap shows up in the two functions that answer for a single bar. `toolTipOf` casts `bar` to `std::size_t` and reads `positions_.at(index)`, and `gauge` reads `positions_.at` in the same way. The array holds `kMaxBars` entries whatever the number of bars, so `at` only objects outside 0 to 255. It does not know how many bars the window has.

That gives two different bad results. With two bars, `gauge(5)` returns a complete `Gauge` named Autogauge5, with a rectangle for a bar that is not drawn and whatever position the array holds there, probably 0. With `toolTipOf(-1)` the cast turns -1 into 18446744073709551615 on a 64-bit build. `at` then throws a `std::out_of_range` whose text is the standard library's own and mentions neither toolsets nor bars.

I want one check for both functions, so I put it in a file-local helper, `checkedBar`, which takes the bar and the present number of bars. It returns the array index when the bar exists and otherwise throws `std::out_of_range`. I keep that exception type because it is what `at` throws today, so a caller that already catches it for an index such as -1 or 300 goes on working. For `gauge(5)` with two bars the message becomes "Toolset 5 has no bar in the buffer window: its bars are 0 to 1".

The message needs separate wording for a window with no bars and for one with a single bar, because "0 to -1" and "0 to 0" read like mistakes. Once the index has passed `checkedBar`, it is below the number of bars, and that number is never above `kMaxBars`. Both functions can therefore read `positions_[index]` directly, since a second bounds check through `at` could never fail. The bar's name, geometry and colour in `gauge` are computed as before.

For the window itself I considered throwing from `InitGauges` when the count is too large. That would take 256 useful bars away from the user over the ones that do not fit, and `GaugeScale` documents the clamp as intended behaviour. A line on the debug output would not help either, because the person looking at the window would not see it. The notice belongs in the window, and the label under the bars is the natural place, since it already names what the bars stand for.

So for a count of 300 the label reads "Toolset (256 of 300 shown)", and its tooltip reads "Toolsets 256 to 299 have no bar: the window shows at most 256". Under the present lines neither text exists anywhere. A count of 257 leaves out one toolset, so the tooltip then uses the singular: "Toolset 256 has no bar". Toolsets count from 0, which is why the first one without a bar has the same number as the count of bars.

The position of this step inside `InitGauges` matters. When the window's frame makes it wider than the screen, `buildGauges` runs a second time, and that call probably replaces the label and the bars widget. Setting the text before that point would lose it in exactly the case of a narrow screen, where many toolsets are most awkward to read. I therefore do it last. The longer text also needs `adjustSize` and a new horizontal position, so I centre it in the final width and keep its vertical position, with a lower bound of 0 on the left edge.

The sentence about the missing toolsets also goes into the accessible description of the bars widget, so a screen reader can announce it. `GaugeBars::event` can then use the same text. When the pointer is over the last bar and the description is not empty, the tooltip gets the sentence as a second line. Someone who has scrolled to the end and wonders where the next toolset is gets the answer there. I read the description back instead of adding a member, because that keeps a single copy of the sentence. The other bars show exactly what `toolTipOf` returns.

The tooltip handler cannot run into the new exception. It already tests `bar >= 0 && bar < scale_.bars()` before it calls `toolTipOf`, which is the same range that `checkedBar` accepts. That is important, because an exception must not escape from a Qt event handler.

Counts up to 256 do not enter the new branch, because `toolsetCount > bars` is false for them. A negative count is clamped to zero bars and does not enter it either, so an empty window looks as it does now. A second `InitGauges` with fewer toolsets must not keep the old notice. It should not, provided that the label and the bars are created anew on every call, and I still have to check that.

A test should call `InitGauges(300)` and check the label text, its tooltip and that `gaugeCount()` is 256, then call `InitGauges(2)` and check that the label is back to its plain caption. Counts of 256 and 257 pin down the boundary and the singular wording. For the lookups, `gauge(2)`, `gauge(-1)` and `toolTipOf(2)` with two bars should throw `std::out_of_range`, and one of them should have its whole message compared. Any lookup after `ResetGauges` should throw as well, since the scale then has no bars. Existing tests that ask only for bars within the count keep their results.

@@ -14,9 +14,40 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace gauges;
+
+namespace {
+
+// Which toolsets got no bar, where there are more `toolsets` than `bars`.
+QString missingToolsets(int32_t toolsets, int32_t bars) {
+    const QString which =
+        toolsets - bars == 1
+            ? QStringLiteral("Toolset %1 has").arg(bars)
+            : QStringLiteral("Toolsets %1 to %2 have").arg(bars).arg(toolsets - 1);
+    return QStringLiteral("%1 no bar: the window shows at most %2").arg(which).arg(kMaxBars);
+}
+
+// The index of a bar that exists; any other is an error of the caller, told in terms of the
+// window and not of the array behind it.
+std::size_t checkedBar(int32_t bar, int32_t bars) {
+    if (bar >= 0 && bar < bars)
+        return static_cast<std::size_t>(bar);
+    std::string message =
+        "Toolset " + std::to_string(bar) + " has no bar in the buffer window: ";
+    if (bars == 0)
+        message += "it has no bars";
+    else if (bars == 1)
+        message += "its only bar is 0";
+    else
+        message += "its bars are 0 to " + std::to_string(bars - 1);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 // All bars in one widget: one paint event is far cheaper than one per toolset. A step repaints
 // only the part of the bars that changed colour since the last step. What a hidden window
@@ -62,11 +93,17 @@
             return QWidget::event(event);
         const auto* help = static_cast<QHelpEvent*>(event);
         const int32_t bar = help->pos().x() / layout_.pitch;
-        if (bar >= 0 && bar < scale_.bars())
-            QToolTip::showText(help->globalPos(), plot_.toolTipOf(bar), this,
+        if (bar >= 0 && bar < scale_.bars()) {
+            QString tip = plot_.toolTipOf(bar);
+            // The last bar also tells of the toolsets after it that got none.
+            if (const QString missing = accessibleDescription();
+                bar == scale_.bars() - 1 && !missing.isEmpty())
+                tip = QStringLiteral("%1\n%2").arg(tip, missing);
+            QToolTip::showText(help->globalPos(), tip, this,
                                QRect(left(bar), 0, layout_.barWidth(), kBarHeight));
-        else
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
 
@@ -194,6 +231,18 @@
         move(std::max(screenRoom.left(), std::min(x(), screenRoom.right() + 1 - width() - frame)),
              y());
     }
+    // Toolsets past the last bar are told of, not left out in silence. Last, because the label
+    // and the bars may have been built twice above.
+    if (toolsetCount > bars) {
+        const QString missing = missingToolsets(toolsetCount, bars);
+        toolsetLabel_->setText(
+            QStringLiteral("Toolset (%1 of %2 shown)").arg(bars).arg(toolsetCount));
+        toolsetLabel_->adjustSize();
+        toolsetLabel_->move(std::max(0, (width() - toolsetLabel_->width()) / 2),
+                            toolsetLabel_->y());
+        toolsetLabel_->setToolTip(missing);
+        bars_->setAccessibleDescription(missing);
+    }
 }
 
 void TBufPlot::buildGauges(const GaugeLayout& layout, int32_t height) {
@@ -242,9 +291,9 @@
 }
 
 QString TBufPlot::toolTipOf(int32_t bar) const {
-    const auto index = static_cast<std::size_t>(bar);
+    const std::size_t index = checkedBar(bar, scale_.bars());
     const QString name = index < names_.size() ? names_[index] : QString();
-    return QString::fromStdString(gaugeToolTip(bar, name.toStdString(), positions_.at(index)));
+    return QString::fromStdString(gaugeToolTip(bar, name.toStdString(), positions_[index]));
 }
 
 void TBufPlot::SetGauges(const std::array<int32_t, 256>& levels) {
@@ -284,9 +333,10 @@
 }
 
 TBufPlot::Gauge TBufPlot::gauge(int32_t index) const {
+    const int32_t position = positions_[checkedBar(index, scale_.bars())];
     return {QStringLiteral("Autogauge%1").arg(index),
             QRect(layout_.barLeft(index), kBarTop, layout_.barWidth(), kBarHeight), scale_.scale(),
-            positions_.at(static_cast<std::size_t>(index)),
+            position,
             index == scale_.highlighted() ? QColor(Qt::red) : QColor(Qt::black)};
 }
 
